The damaged-save tests load a file with one bad entry and check what the game manager holds afterwards. None of them saves again, and none has several bad entries at once. Please cover a save with damage in several of its lists: each bad entry is reported, one copy of the old file is kept, and the next write preserves the good data exactly. Otherwise a repair that loses progress on disk goes unnoticed.

The loop over the damaged cases finishes with checks on the loaded state, such as LastCompletedLevel("a") being -1, and then moves on to the next case. It ends there without calling SaveText, so it says nothing about the file that replaces the damaged one. That file is what the player keeps. A manager that loads the good entries but writes one of them back wrongly, or writes the bad one back too, still passes these checks. Each case also carries a single bad entry, so damage in several lists together is not exercised.

The strongest expectation available is kWritten itself. The hand-written-file test starts a GameFixture from it, and as far as I know that text already comes back from SaveText unchanged. If I put bad entries into kWritten and the manager drops exactly those, the next write has to equal kWritten again. One string comparison then covers the values and their order as well as the absence of the bad entries. Extending the existing loop is less attractive, because its cases are small fragments with no complete written text to compare against. I would have to spell out a second expected layout for them.

To build the input I want a small helper that puts an entry first in a named list. It searches for the quoted key followed by a colon and an opening bracket. The bracket matters for level_statuses, because that key also names the joined string inside each entry, where a quote follows the colon. If the list is not found, the helper reports a failure, so a later change to kWritten cannot silently leave the input undamaged. Putting the bad entry first also means that loading has to continue past it to reach the good ones.

For example, level_save_datas in kWritten holds one record, "a-2", with num_moves 3. The damaged text has a record for "a-1" before it, whose segment [0,0,0] holds one and a half cells. After loading and saving, only "a-2" should remain in that list. Likewise, a "garden" room with progress "1__2" precedes the kitchen's "0_2_1", and only the kitchen should be written back. Today no check looks at the saved text of such an input. With the new test, any difference from kWritten fails.

The bad entries use packs, rooms and levels that have no good entry in the same list, so the rule for duplicates does not come into play. With four lists damaged, I expect four lines containing "[GameManager] Save: dropped", because LoadSection is documented to give one warning per dropped entry. There should still be only one kept copy, since SaveManager copies the read file once per run. I check that copy after saving, so the test also pins down that the new write leaves the old text available beside the save.

@@ -42,6 +42,19 @@
     "\"0_1\"}],"
     "\"level_save_datas\":[{\"placed_line_segments\":[[0,0,0,1],[2,2]],\"num_moves\":3,\"hints\":[1],\"id\":\"a-2\"}],"
     "\"star_amount\":4,\"star_currency\":2,\"hint_amount\":7,\"num_levels_till_ad\":-2}}";
+
+// `file` with `entry` put before the others in the list under `key`, which must not be empty.
+std::string WithFirstEntry(std::string file, const std::string& key, const std::string& entry) {
+  // The bracket tells the list from a key of the same name inside its entries.
+  const std::string opening = "\"" + key + "\":[";
+  const size_t at = file.find(opening);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no list " << key << " in " << file;
+    return file;
+  }
+  file.insert(at + opening.size(), entry + ",");
+  return file;
+}
 
 TEST(GameSave, AHandWrittenFileLoadsAndIsWrittenBackAsItWas) {
   GameFixture f(kWritten);
@@ -211,6 +224,22 @@
   }
 }
 
+// Four lists are damaged at once: the next write is the clean text again, to the character.
+TEST(GameSave, TheNextWriteHoldsAllButTheDamagedEntries) {
+  // None of these shares its pack, room or level with a good entry of the same list.
+  std::string damaged = kWritten;
+  damaged = WithFirstEntry(damaged, "home_progress", "{\"pack_id\":\"garden\",\"progress\":\"1__2\"}");
+  damaged = WithFirstEntry(damaged, "last_completed", "{\"pack_id\":\"b\",\"last_completed_level\":-4}");
+  damaged = WithFirstEntry(damaged, "level_statuses", "{\"pack_id\":\"b\",\"level_statuses\":\"0_x\"}");
+  damaged = WithFirstEntry(damaged, "level_save_datas",
+                           "{\"placed_line_segments\":[[0,0,0]],\"num_moves\":1,\"hints\":[],\"id\":\"a-1\"}");
+  GameFixture f(damaged);
+  EXPECT_EQ(f.h.CountLogs("[GameManager] Save: dropped"), 4);
+  EXPECT_EQ(f.SaveText(), kWritten);
+  // One copy for the whole file, however many entries were dropped, and the write leaves it alone.
+  EXPECT_EQ(KeptCopies(f.h.dataDir()), std::vector<std::string>{damaged});
+}
+
 TEST(GameSave, ASectionThatIsNoObjectStartsFromNothingWithoutCrashing) {
   for (const char* section : {"[1,2]", "\"game\"", "17"}) {
     GameFixture f(Section(section));
